The grammar of the script lines is awkward to extend. What follows a verb is named by one value for each whole combination, such as name with column and row, and the meaning of each combination is spelled out separately in the parser. A new command form therefore has to be described twice, and the command and key tables also carry hand-counted sizes. Each command's entry should itself state which arguments follow and in what order, and contradictory or repeated entries should stop the build. Existing scripts must parse to the same commands, with the same error messages.

The parser is driven by a table, but only halfway. A row of `verbs` gives a word, a `Verb` and an `Arguments` value, and that value stands for a whole combination: `NameText`, `NameIndex`, `NameColRow`, `NameKey` and so on. What the combination means is not in the table. It is in the `switch` in `parseLine`, where each case chains the `Cursor` readers that the value's name implies.

So the grammar of a line lives in two places. To learn what `drag` expects, I read `Arguments::NameColRow` in its row and then look up the case to see that the column is read before the row. To add a command that takes, say, a name, an index and a text, I have to add an enumerator, write a case with another `&&` chain, and only then write the row. The name reader is already repeated in five of the seven cases.

The second awkwardness is in the table declarations. `verbs`, `gridKeys` and `formKeys` are declared with the sizes 13, 12 and 8 counted by hand. A size that is too small is a compile error, but a size that is too large is accepted, and the rest of the array is filled with value-initialised elements. For the key tables such an element is an empty word paired with the enum's zero value, which is `Up` for the grid and `Tab` for the form. The key reader probably compares the next word with every row, and a missing key probably arrives as an empty word, so a miscounted size could turn a missing key into a silently accepted one. The present sizes are right, so nothing misbehaves today, but the declaration invites the slip.

The fix I want is to let the row carry the grammar. I replace the combination enum with `Argument`, whose values are single arguments: `Name`, `Text`, `Index`, `Col`, `Row`, `GridKey` and `FormKey`, plus `None` for an unused place. `VerbInfo` then holds an array of three of them. The row for `cell` lists name, column and row in that order, and the row for `state` has an empty list. A reader of the table sees the form of every command without going anywhere else.

One function, `readArgument`, maps a single argument to the `Cursor` reader and the `Command` field that belong to it. It is still a `switch`, but it has one case per argument instead of one per combination, so a new combination of known arguments needs no code at all. `parseLine` walks the row's list and stops at the first argument that cannot be read. Only a new sort of argument, with its own field in `Command`, needs a new case.

I considered storing pointers to reader functions in the rows, which would remove the `switch` altogether. The readers have different signatures, however: the number reader needs a label such as `"COL"`, and the key reader needs its table and the phrase `"grid key"`. I would have to write a wrapper for each argument, and the table would be harder to read and to check at compile time. An enum keeps the rows plain, and the compiler can compare its values.

I also considered a variable-length list for the arguments. The longest form today has three, a fixed `std::array` is enough for that, and it keeps `VerbInfo` a simple aggregate that works in a `constexpr` table. `None` has to be the first enumerator, because the places a row leaves out are value-initialised and must come out as `None`. A row with four arguments does not compile, so the limit cannot be exceeded unnoticed.

For the sizes I use `std::to_array`, which deduces the count from the rows. It is in `<array>`, which the file already includes, and it is C++20, which the project already relies on, since `Command` has a defaulted `operator==`. The results are still `std::array` objects of the same element types, so a reader that takes a key table as a `std::array` of pairs does not have to change.

With the grammar held in data, a careless row can be wrong in ways that a `switch` could not be, so I want the build to catch those. Two rows with the same word would make a command ambiguous, and two rows with the same verb would do the same for `verbWord`. Within a row, an argument listed twice would overwrite its own field, and an argument after `None` suggests that a place was left blank by mistake. A `constexpr` function checks all of this, and a `static_assert` calls it. The two key tables get a smaller check that no word occurs twice. None of these checks costs anything at run time.

The checks do not prove that every `Verb` has a row. The enum in the header has no count to compare with, and treating `Verb::Focused` as the last value would miss anything added after it. `verbWord` therefore keeps its documented answer for such a value, an empty view, and I only extend its comment to say that at most one row can match.

Take `cell Grid 2 5`. Today the row gives `Arguments::NameColRow`, and the case reads `Grid` into `name`, 2 into `col` and 5 into `row`. With the list, the loop meets `Name`, `Col` and `Row` in turn and fills the same three fields with the same values. For `state`, the present code goes to the `None` case and leaves `ok` true. The new loop meets `None` three times, `readArgument` returns true without touching the cursor, and parsing goes on to the check for surplus words as before.

The failing lines matter just as much, because callers receive the message. For `cell Grid x 5`, today the name is read, the column reader fails, the `&&` keeps the row reader from running, and the result is `cell: ` followed by the column reader's message. In the new form the loop returns at `Col` with the same prefix and the same `cursor.error`, and `Row` is never tried. Stopping there is essential: if the loop went on, a later reader could replace the message with its own. The labels `"INDEX"`, `"COL"`, `"ROW"`, `"grid key"` and `"key"` move over unchanged, so the wording is preserved.

Nothing changes for the callers. `parseLine`, `verbWord` and `quoteText` keep their signatures, and the scenario code and the script runner, which pass whole lines to `parseLine`, get the same `ParsedLine` for the same text. The file's opening comment has to change, because it says that the `Arguments` value decides which readers run, and so does the comment above the table, which asks for a larger array size.

A test should pin the behaviour down from outside: one good line for each of the seven argument forms, compared with the whole expected `Command`, so that a value stored in the wrong field shows up. `cell Grid 2 5` with two different numbers is better than equal ones, since it also catches a swapped column and row. Beside those I would keep a failing line for each place in the longest form, namely a missing name, a bad column and a bad row, and compare the complete message. The table checks need no test of their own, because a bad row stops the compilation.

@@ -1,9 +1,10 @@
 /*
  * Turns one script line into a Command or an error message, and turns text back into the quoted
- * form the parser reads. The line's first word picks a row of the verb table, and that row's
- * Arguments value decides which Cursor readers run and in what order. The readers share one
- * position in the line, and each returns false once it has stored a message. Only the form of a
- * line is checked here, not whether a named control exists or an index is in range.
+ * form the parser reads. The line's first word picks a row of the verb table, and that row lists
+ * the arguments that follow, in their order. readArgument reads each of them with a Cursor reader
+ * into its field of the Command. The readers share one position in the line, and each returns
+ * false once it has stored a message. Only the form of a line is checked here, not whether a named
+ * control exists or an index is in range.
  */
 #include "tools/tavolin_script_command.h"
 
@@ -15,34 +16,58 @@
 
 namespace {
 
-// What follows the verb.
-enum class Arguments { None, Name, NameText, NameIndex, NameColRow, NameKey, Key };
+// One argument after the verb; each value but None belongs to one field of Command. None must stay
+// first: the places a row of the verb table leaves out are zero, and zero has to mean no argument.
+enum class Argument { None, Name, Text, Index, Col, Row, GridKey, FormKey };
 
 struct VerbInfo {
     std::string_view word;
     Verb verb;
-    Arguments arguments;
+    // In the order a line gives them. A verb with more than three needs a longer array here.
+    std::array<Argument, 3> arguments;
 };
 
-// Both parseLine and verbWord search this table, so a new verb needs a row here and a larger array
-// size. The order of the rows does not matter.
-constexpr std::array<VerbInfo, 13> verbs{{
-    {"type", Verb::Type, Arguments::NameText},
-    {"keys", Verb::Keys, Arguments::NameText},
-    {"backspace", Verb::Backspace, Arguments::Name},
-    {"click", Verb::Click, Arguments::Name},
-    {"pick", Verb::Pick, Arguments::NameIndex},
-    {"page", Verb::Page, Arguments::Name},
-    {"cell", Verb::Cell, Arguments::NameColRow},
-    {"drag", Verb::Drag, Arguments::NameColRow},
-    {"gridkey", Verb::GridKey, Arguments::NameKey},
-    {"focus", Verb::Focus, Arguments::Name},
-    {"key", Verb::Key, Arguments::Key},
-    {"state", Verb::State, Arguments::None},
-    {"focused", Verb::Focused, Arguments::None},
-}};
-
-constexpr std::array<std::pair<std::string_view, toolkit::GridKey>, 12> gridKeys{{
+// Both parseLine and verbWord search this table, so a new verb needs a row here. A new combination
+// of known arguments needs nothing else. The order of the rows does not matter.
+constexpr auto verbs = std::to_array<VerbInfo>({
+    {"type", Verb::Type, {Argument::Name, Argument::Text}},
+    {"keys", Verb::Keys, {Argument::Name, Argument::Text}},
+    {"backspace", Verb::Backspace, {Argument::Name}},
+    {"click", Verb::Click, {Argument::Name}},
+    {"pick", Verb::Pick, {Argument::Name, Argument::Index}},
+    {"page", Verb::Page, {Argument::Name}},
+    {"cell", Verb::Cell, {Argument::Name, Argument::Col, Argument::Row}},
+    {"drag", Verb::Drag, {Argument::Name, Argument::Col, Argument::Row}},
+    {"gridkey", Verb::GridKey, {Argument::Name, Argument::GridKey}},
+    {"focus", Verb::Focus, {Argument::Name}},
+    {"key", Verb::Key, {Argument::FormKey}},
+    {"state", Verb::State, {}},
+    {"focused", Verb::Focused, {}},
+});
+
+// Two rows with the same word or the same verb would be ambiguous. Within a row, an argument
+// listed twice would overwrite its own field, and one after None means a place was left blank by
+// mistake.
+constexpr bool verbRowsAreSound() {
+    for (std::size_t row = 0; row < verbs.size(); ++row) {
+        for (std::size_t other = row + 1; other < verbs.size(); ++other) {
+            if (verbs[row].word == verbs[other].word || verbs[row].verb == verbs[other].verb)
+                return false;
+        }
+        const auto& arguments = verbs[row].arguments;
+        for (std::size_t place = 1; place < arguments.size(); ++place) {
+            if (arguments[place] == Argument::None) continue;
+            for (std::size_t before = 0; before < place; ++before) {
+                if (arguments[before] == Argument::None || arguments[before] == arguments[place])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(verbRowsAreSound(), "the verb table repeats or misplaces an entry");
+
+constexpr auto gridKeys = std::to_array<std::pair<std::string_view, toolkit::GridKey>>({
     {"Up", toolkit::GridKey::Up},
     {"Down", toolkit::GridKey::Down},
     {"Left", toolkit::GridKey::Left},
@@ -55,9 +80,9 @@
     {"CtrlEnd", toolkit::GridKey::CtrlEnd},
     {"WheelUp", toolkit::GridKey::WheelUp},
     {"WheelDown", toolkit::GridKey::WheelDown},
-}};
-
-constexpr std::array<std::pair<std::string_view, toolkit::FormKey>, 8> formKeys{{
+});
+
+constexpr auto formKeys = std::to_array<std::pair<std::string_view, toolkit::FormKey>>({
     {"Tab", toolkit::FormKey::Tab},
     {"ShiftTab", toolkit::FormKey::ShiftTab},
     {"CtrlTab", toolkit::FormKey::CtrlTab},
@@ -66,7 +91,21 @@
     {"Right", toolkit::FormKey::Right},
     {"Up", toolkit::FormKey::Up},
     {"Down", toolkit::FormKey::Down},
-}};
+});
+
+// True when every word of a table of keys stands for one key only.
+template <class Key, std::size_t count>
+constexpr bool keyWordsAreUnique(
+    const std::array<std::pair<std::string_view, Key>, count>& keys) {
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t other = row + 1; other < count; ++other) {
+            if (keys[row].first == keys[other].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyWordsAreUnique(gridKeys), "the grid key table repeats a word");
+static_assert(keyWordsAreUnique(formKeys), "the form key table repeats a word");
 
 // A carriage return counts as a blank because std::getline leaves it on lines that end in CR LF;
 // otherwise it would stick to the last word.
@@ -211,6 +250,29 @@
     std::size_t pos_ = 0;
 };
 
+// Reads one argument into its field of the command. On failure the message is in cursor.error.
+bool readArgument(Cursor& cursor, Argument argument, Command& command) {
+    switch (argument) {
+        case Argument::None:
+            break;
+        case Argument::Name:
+            return cursor.name(command.name);
+        case Argument::Text:
+            return cursor.text(command.text);
+        case Argument::Index:
+            return cursor.number(command.index, "INDEX");
+        case Argument::Col:
+            return cursor.number(command.col, "COL");
+        case Argument::Row:
+            return cursor.number(command.row, "ROW");
+        case Argument::GridKey:
+            return cursor.key(command.key, gridKeys, "grid key");
+        case Argument::FormKey:
+            return cursor.key(command.formKey, formKeys, "key");
+    }
+    return true;
+}
+
 ParsedLine failed(std::string message) {
     return ParsedLine{std::nullopt, std::move(message)};
 }
@@ -235,33 +297,12 @@
 
     Command command;
     command.verb = info->verb;
-    bool ok = true;
-    switch (info->arguments) {
-        case Arguments::None:
-            break;
-        case Arguments::Name:
-            ok = cursor.name(command.name);
-            break;
-        case Arguments::NameText:
-            ok = cursor.name(command.name) && cursor.text(command.text);
-            break;
-        case Arguments::NameIndex:
-            ok = cursor.name(command.name) && cursor.number(command.index, "INDEX");
-            break;
-        case Arguments::NameColRow:
-            // The && stops at the first reader that fails, so its message is not overwritten by a
-            // later one.
-            ok = cursor.name(command.name) && cursor.number(command.col, "COL") &&
-                 cursor.number(command.row, "ROW");
-            break;
-        case Arguments::NameKey:
-            ok = cursor.name(command.name) && cursor.key(command.key, gridKeys, "grid key");
-            break;
-        case Arguments::Key:
-            ok = cursor.key(command.formKey, formKeys, "key");
-            break;
-    }
-    if (!ok) return failed(std::string(info->word) + ": " + cursor.error);
+    // The loop ends at the first argument that cannot be read, so its message is not overwritten
+    // by a later one.
+    for (const Argument argument : info->arguments) {
+        if (!readArgument(cursor, argument, command))
+            return failed(std::string(info->word) + ": " + cursor.error);
+    }
     // Surplus words are an error rather than ignored: click A B reports B.
     if (!cursor.atEnd())
         return failed(std::string(info->word) + ": unexpected \"" + std::string(cursor.word()) +
@@ -269,7 +310,8 @@
     return ParsedLine{std::move(command), {}};
 }
 
-// A value without a row in the table gives an empty view.
+// No two rows of the table share a verb, so at most one matches. A value without a row gives an
+// empty view.
 std::string_view verbWord(Verb verb) {
     for (const VerbInfo& info : verbs) {
         if (info.verb == verb) return info.word;
